If a Ctrl-C arrives while the first tune is still waiting for the sound device to open, the output forgets about that open. When the device answers a moment later, its stream and the library are left open, because the shutdown code believes there is nothing to close. Such a late device should be closed at the end like any other, and an open that failed should still not be closed. Please also replace the separate flags that track the sound card with one clear state, and let a tune fall back to the bell in one place. When tunes sound and when they ring should stay as it is.

The fault is in how the result of the open reaches the rest of the object. `open()` starts the sound thread, posts `stream->open()` and waits in `call()`. The job writes its result into a local shared atomic, and only after `call()` returns true is that value copied into the member `opened_`. The destructor posts the close only when `thread_ && opened_ && !abandoned_` holds. So `opened_` really means that the program's thread saw the open succeed, whereas the destructor needs to know whether the open succeeded at all.

The two differ when the wait is cut short. `call()` waits through `clock.waitUntil()`, which is declared to throw the ending of a Ctrl-C. The exception passes through `call()` and `open()`, so the two assignments after the wait never run. The job carries on regardless, because it holds its own shared pointers to the stream and to the atomic.

Take an open that needs 300 ms, with a Ctrl-C at 100 ms. Today the exception leaves `open()` with `opened_` false and `useBell_` true. At 300 ms the job stores true into an atomic that nothing else holds. The destructor finds a thread and no abandonment, but `opened_` is false, so it posts nothing, and the stream and the library stay open when the thread ends.

The smallest remedy would be to post the close whenever a thread exists. I don't want that, because `open()` promises that nothing is left open when it fails, and whether `close()` tolerates a stream that never opened would still have to be checked. The close should depend on the open's actual answer.

That answer may not exist yet when the destructor runs, so reading the atomic there is not enough either: in the example it could still read false at 150 ms. The right place to read it is inside the close job. Jobs on the sound thread run in order, so a close posted behind a pending open begins only once that open has returned, and by then the atomic holds the final value. I therefore make `opened_` the shared atomic itself, as a member, and the close job captures it and calls `stream->close()` only when it is true.

With the same 300 ms open and the Ctrl-C at 100 ms, the destructor now posts the close behind the open, the open stores true at 300 ms, and the close then runs and finds true. If the open comes back false at 300 ms instead, the same job runs and does nothing, so a failed open is still never closed.

The destructor also has to know that an open is pending, and the present flags cannot say so. With `opened_` false, `useBell_` true and `abandoned_` false, the open may have been refused or the wait for it may have been interrupted. Another boolean would distinguish them, but four booleans describe sixteen combinations, most of them meaningless. A single `Card` state names the real situations: `Untried`, `Opening`, `Refused`, `Ready`, `Failed` and `Abandoned`. `open()` sets `Opening` right after the thread exists and before it waits, so an exception simply leaves the state there.

`Failed` is separate from `Refused` because the cleanup differs. A stream that would not start, or that stalled, was opened successfully and still has to be closed, although tunes no longer use it. Today that is the combination of `opened_` and `useBell_` both true. The destructor posts its close in `Opening`, `Ready` and `Failed`, and in the remaining three states there is either nothing to close or a library that must not be called again.

`play()` then reads directly from the state. It opens on `Untried`, where it used to test for a missing thread, and it tries the sound card only in `Ready`. A tune played after an interrupted open finds `Opening` and goes to the bell, which matches today's result, since `useBell_` starts out true. If creating the thread throws, the state is still `Untried` and the next tune tries again, just as an empty `thread_` allows now.

`call()` has an awkwardness of its own. It returns false for a library that is too late, while the job's own yes or no travels separately through an atomic that both users have to store and load. I let the job return a bool and let `call()` report `Yes`, `No` or `Late`. The atomic is still passed in by the user of `call()`, because the open's must outlive the wait. On `Late`, `call()` has already set `Abandoned`, so `open()` and `sound()` must not overwrite it. That is why `sound()` sets `Failed` only on `No`.

The stall case in `sound()` rings the bell itself and returns true, although `play()` has the same `bell_.play(schedule, clock, start)` for a false result. Returning false after `dropStream()` leads to that call with the same arguments, so the tune still continues on the bell from where it stands. For example, a tune that stalls one second in is handed over with its original `start`, and the bell leaves out the notes that are already over, as it does now.

There is one small side effect. Today the bell after a stall rings while `silenceOnUnwind` is still alive, so a Ctrl-C during it drops a stream that has already been dropped and posts a second abort. With the bell in `play()`, the guard is gone by then and a single abort is posted. The guard still covers the start and the watching, where it is needed, and `dropStream()` still refuses to call an abandoned library.

The cost of the fix is that an exit after an interrupted open may take a little longer, because the close now runs when the device did open. It has the same `kCallAllowed` limit as any other close. If the open itself hangs, the sound thread is declared to be left behind once a job runs past its time, so the queued close should not hold the program up beyond that.

A test should use a substitute library whose open is slow and a clock whose wait throws during it, then destroy the output and expect exactly one close after the open has returned. A second case should make that slow open fail and expect no close. It is also worth pinning down that a stalled stream hands the tune to the bell once, sends the next tune straight to the bell, and is still closed at the end, and that a late open leads to no further library calls.

@@ -2,7 +2,8 @@
 // the calls and waits for each with a deadline while it watches the keyboard, so a Ctrl-C or a
 // signal is taken at once whatever the sound server does. A call that does not come back in
 // time gives the library up for the run; a stream that does not progress gives way to the bell
-// for the run. Either way the tune goes on on the bell from where it stands.
+// for the run. Either way the tune goes on on the bell from where it stands. A device that
+// answers only after a Ctrl-C has cut the wait for it short is still closed at the end.
 
 #include "console/audio/PortAudioOutput.h"
 
@@ -29,6 +30,24 @@
 // How often the program's thread looks at a call or a stream, between key reads.
 constexpr auto kLookEvery = 2ms;
 
+// Where the sound card stands in this run. Tunes sound on it while it is Ready; once it has
+// been tried and is not, they are the bell's.
+enum class Card {
+  Untried,    // no tune so far, and no sound thread
+  Opening,    // the open is posted and its answer not seen; stays so after a Ctrl-C
+  Refused,    // the open came back without a stream: nothing to close
+  Ready,      // the stream is open, to be closed at the end
+  Failed,     // open as well, but it would not start or it stalled
+  Abandoned,  // the library no longer answers: never called again
+};
+
+// What came of a job on the sound thread.
+enum class Answer {
+  Yes,
+  No,
+  Late,  // not within the time allowed: the library has been given up
+};
+
 // A stream given up may still be called by the library's threads until the process ends, so
 // it is never freed (and stays reachable, not a leak).
 void keepForever(std::shared_ptr<PortAudioStream> stream) {
@@ -40,8 +59,13 @@
  public:
   explicit PortAudioOutput(Terminal& terminal) : bell_(terminal) {}
   ~PortAudioOutput() override {
-    if (thread_ && opened_ && !abandoned_) {
-      thread_->post([stream = stream_] { stream->close(); }, kCallAllowed);
+    if (card_ == Card::Opening || card_ == Card::Ready || card_ == Card::Failed) {
+      // Runs after the open, even one still on its way, and so knows what came of it.
+      thread_->post(
+          [stream = stream_, opened = opened_] {
+            if (opened->load()) stream->close();
+          },
+          kCallAllowed);
     }
     // The thread ends once the close is done, or is left behind when the library hangs.
   }
@@ -50,40 +74,49 @@
 
   void play(const std::vector<ToneEvent>& schedule, TuneClock& clock) override {
     const TuneClock::TimePoint start = clock.now();
-    if (!thread_) open(clock);
-    if (!useBell_ && sound(schedule, clock, start)) return;
+    if (card_ == Card::Untried) open(clock);
+    if (card_ == Card::Ready && sound(schedule, clock, start)) return;
     bell_.play(schedule, clock, start);
   }
 
  private:
   void open(TuneClock& clock) {
     thread_.emplace();
-    auto opened = std::make_shared<std::atomic<bool>>(false);
-    // The bell's until the open has come back in time, a Ctrl-C meanwhile included.
-    if (!call(clock, [stream = stream_, opened] { opened->store(stream->open()); })) return;
-    opened_ = opened->load();
-    useBell_ = !opened_;
+    // A Ctrl-C during the wait leaves it at this: the bell's, with a close to come.
+    card_ = Card::Opening;
+    switch (call(clock, [stream = stream_] { return stream->open(); }, opened_)) {
+      case Answer::Yes:
+        card_ = Card::Ready;
+        break;
+      case Answer::No:
+        card_ = Card::Refused;
+        break;
+      case Answer::Late:
+        break;  // abandoned by the call
+    }
   }
 
-  // Runs `job` on the sound thread and waits for it with the keyboard watched; false when it
-  // took longer than allowed (or a call before it did), and the library is given up.
-  bool call(TuneClock& clock, std::function<void()> job) {
-    const std::uint64_t ticket = thread_->post(std::move(job), kCallAllowed);
+  // Runs `job` on the sound thread and waits for its answer with the keyboard watched; Late
+  // when it took longer than allowed (or a call before it did), and the library is given up.
+  // The answer is left in `said` too, even when it comes after the wait was cut short.
+  Answer call(TuneClock& clock, std::function<bool()> job,
+              std::shared_ptr<std::atomic<bool>> said) {
+    const std::uint64_t ticket =
+        thread_->post([job = std::move(job), said] { said->store(job()); }, kCallAllowed);
     while (!thread_->done(ticket)) {
       if (thread_->hung()) {
         stream_->giveUp();
         keepForever(stream_);
         thread_->abandon();
-        abandoned_ = true;
-        useBell_ = true;
-        return false;
+        card_ = Card::Abandoned;
+        return Answer::Late;
       }
       clock.waitUntil(clock.now() + kLookEvery);
     }
-    return true;
+    return said->load() ? Answer::Yes : Answer::No;
   }
 
-  // False when the tune is the bell's from the start; a stall gives it to the bell midway.
+  // False when the tune is the bell's, from the start or from where the stream stalled.
   bool sound(const std::vector<ToneEvent>& schedule, TuneClock& clock, TuneClock::TimePoint start) {
     std::vector<float> samples;
     for (const ToneEvent& event : schedule) {
@@ -102,13 +135,14 @@
         if (std::uncaught_exceptions() > exceptions) output.dropStream();
       }
     } silenceOnUnwind{*this};
-    if (!call(clock, [stream = stream_, samples = std::move(samples), start, started]() mutable {
-          started->store(stream->start(std::move(samples), start));
-        })) {
-      return false;
-    }
-    if (!started->load()) {
-      useBell_ = true;
+    const Answer answer = call(
+        clock,
+        [stream = stream_, samples = std::move(samples), start]() mutable {
+          return stream->start(std::move(samples), start);
+        },
+        started);
+    if (answer != Answer::Yes) {
+      if (answer == Answer::No) card_ = Card::Failed;
       return false;
     }
     StreamWatch watch(clock.now(), start + length);
@@ -121,9 +155,8 @@
           return true;
         case StreamWatch::Verdict::Stalled:
           dropStream();
-          useBell_ = true;
-          bell_.play(schedule, clock, start);
-          return true;
+          card_ = Card::Failed;
+          return false;
         case StreamWatch::Verdict::Sounding:
           clock.waitUntil(now + kLookEvery);
           break;
@@ -134,16 +167,18 @@
   // Silent at once; stopped when the sound thread gets to it.
   void dropStream() {
     stream_->silence();
-    if (!abandoned_) thread_->post([stream = stream_] { stream->abort(); }, kCallAllowed);
+    if (card_ != Card::Abandoned) {
+      thread_->post([stream = stream_] { stream->abort(); }, kCallAllowed);
+    }
   }
 
   BellAudio bell_;
   // Shared with the jobs, which may outlive this object on a thread left behind.
   std::shared_ptr<PortAudioStream> stream_ = std::make_shared<PortAudioStream>();
   std::optional<SoundThread> thread_;
-  bool opened_ = false;     // the stream is open, to be closed at the end
-  bool useBell_ = true;     // no stream to sound on, for the rest of the run
-  bool abandoned_ = false;  // the library no longer answers: never called again
+  Card card_ = Card::Untried;
+  // What the open answered, written on the sound thread, maybe after the wait for it ended.
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
